The fuzzer reads sources only into a sink that cannot take back what it was given. The path where a source is passed on as UTF-8, ruled out later and read anew as Windows-1252 is therefore never fuzzed. Reading a source character by character is not fuzzed either, and whether a reading reports a byte-order mark goes unchecked.

Hold these against the existing model too, for every source the fuzzer reads. Include a text that begins as UTF-8 and continues with arbitrary bytes, and cover a reader used for several sources in a row. Keep all present checks.

`CheckReading` is where the fuzzer compares a decoded source with the model. At present it decodes the bytes with `DecodeModel`, runs the result through `Model`, calls `Read` once, and compares the encoding, the number of broken sequences, the target and the log. That is a good comparison, but it covers only one of the ways in which the program can read a source.

The gap comes from the sink. `Read` creates a `StringSink` and leaves its settings alone, and `Restartable` is false by default in that class. `StreamConverter::CanRestart` forwards the sink's answer, so the `SourceReader` always learns that nothing can be taken back. It then has to read ahead until the encoding is settled, before it passes on anything behind the first byte above 127.

With a sink that can restart, `SourceReader` is documented to behave differently. Once a block read ahead leaves the question open, it passes the source on as UTF-8 and keeps counting sequences. If the count later rules UTF-8 out, the sink takes everything back and the source is read again from its start as Windows-1252. This is the more delicate path, because the decoder, the converter's output block, its open line and its log record must all return to a clean state. The header promises the same text either way, and that promise is exactly what a fuzzer can check.

Take a source made of C3 A9, a run of ASCII longer than the reader's block, and a final E9. It holds one valid sequence and one broken one, which is fewer than eight valid ones for each broken one, so the model says Windows-1252 and `DecodeModel` returns the codes 195, 169, the ASCII codes and 233. Under the present `Read` the source is settled by reading ahead. With `Restartable` set, the reader should first pass on an é and the ASCII run as UTF-8, then call `Restart` at the end, and the sink must finish with the text of those same codes. If the é survived in the target, or a log entry for U+FFFD stayed behind, the existing comparisons would catch it.

I therefore give `Read` a `restartable` argument and let it report `sink.Restarts`. The alternative of simply setting `Restartable` to true everywhere would lose the reading-ahead path that is covered now, so both kinds of sink have to be used. Choosing one of them by an input bit would be cheaper, but a divergence between the two would then need two separate inputs to show, and existing corpus inputs would change their meaning. Running both on the same bytes is simpler and stricter.

The restart count also deserves a check of its own. A restart makes sense only when the sink allows it, no encoding was given, and the source turns out to be Windows-1252, and it should happen once at most. I do not require that a restart happens for any particular input, because that depends on how the reader sizes its blocks, which is its own business. A check that demanded one would tie the fuzzer to the implementation and not to the documented behaviour.

`Read` also constructs a fresh `SourceReader` for each call today, although the class is meant to read sources one after another and keeps its blocks and decoders between them. I move the reader out to `CheckReading` and pass it in by reference. The order of sinks is plain, restartable, plain. The first reading preserves today's check with a fresh reader, the second exercises the restart, and the third shows whether a restarted reading leaves anything behind in the reader. That costs two more passes per source, which I accept for inputs of the size a fuzzer usually produces.

`ReadCharacters` is the other entry point into the same decoding. It promises the characters exactly as a conversion reads them, with line ends included and the mark left out. The vector that `DecodeModel` returns is already that sequence, so it only needs the same representation on the program's side: the Windows-1252 code when `Cp1252` is not negative, and otherwise `kOther` plus the Unicode number. This comparison is sharper than the one through the converter, since there each character that Windows-1252 lacks becomes a blank, and the order of such characters within a line is lost.

Two details of `SourceCharacter` need separate checks. `C` must agree with `Cp1252`, so for a code I compare it with `CharOfCp1252` of that code. `Broken` cannot be seen in the vector, because a valid U+FFFD in the source and a broken sequence both come out as `kOther` plus 0xFFFD. I therefore require that a broken character is the replacement character and carries no code, and I count the broken ones and compare that count with `reading->Broken`, which in turn must equal the model's number.

The byte-order mark needs a small extension of the model. `DecodeModel` already works out whether a mark is present and whether it belongs to the encoding in use, but it only strips the bytes and forgets the answer. `SourceReading::ByteOrderMark` is documented as a mark that the source began with and that was not passed on, which is the very condition under which the prefix is removed. I report it through an optional pointer, in the way `DecodeUtf8Model` already offers its `sequences`, so the other call of `DecodeModel`, which has no use for the answer, can stay as it is.

An example shows why the condition has to include the encoding. For the bytes FF FE 41 00 with no encoding given, the model reads UTF-16LE, skips the mark, and returns the single code 65, so the flag must be true. With `Utf16BE` given, the same four bytes are the units FFFE and 4100, nothing is skipped, and the flag must be false. Today the fuzzer compares the encoding, the count and the converted text in both cases, and a wrong flag would pass unnoticed.

The restart path also needs inputs that reach it. Purely random bytes are seldom convincing UTF-8 for long, and the texts made by `Encode` either are valid or are broken only by the raw bytes and surrogates mixed in. Joining the two gives the missing shape: `utf8` first, then `file` as it came. Depending on the bytes, that stays UTF-8, is ruled out early, or is ruled out after part of it has been passed on. I run it for each input rather than as a seventh case of the `switch`, because changing the modulus would reshuffle what the existing inputs test.

The temporary string built for that call lives until `CheckReading` returns, so the `std::string_view` parameter is safe. `Check` is declared ahead of `CheckReading` already, and the helper for single characters belongs behind that declaration because it uses `Check` inside its callback. Read and sink errors in the helper abort, as they do in `Read`, since a source in memory has no reason to fail.

What remains to be confirmed is that the program keeps these promises, which I can only take from the headers here. The expectations are all stated there: the same text with or without a restart, characters as a conversion reads them, and the meaning of the mark flag. Should one of them fail for some input, that would probably be a genuine defect in the reader or the converter, and the message of the failing check says which promise was broken.

@@ -3,7 +3,9 @@
 // bytes, fed in random pieces through random block sizes, must come out as a deliberately
 // simple model of the rules says, and as TranslateLine says line by line. The same bytes also
 // make UTF-8 and UTF-16 texts, valid and nearly valid (surrogates, stray bytes, cut short),
-// which must convert as the model decodes them.
+// which must convert as the model decodes them: into a sink that can take back what it was given
+// (a source taken for UTF-8 too early is then read anew) as into one that cannot, and read
+// character by character.
 //
 // Input: byte 0 chooses the piece size, byte 1 the output block size, the rest is the file.
 
@@ -343,9 +345,11 @@
     return valid > 0 && valid >= 8 * broken;
 }
 
-// How a source is read: its mark, else UTF-8 when it is mostly that, else Windows-1252.
+// How a source is read: its mark, else UTF-8 when it is mostly that, else Windows-1252. MARKED,
+// if given, receives whether the source began with a mark that is not part of its text.
 std::vector<long> DecodeModel(std::string_view bytes, std::optional<rz408::SourceEncoding> given,
-                              rz408::SourceEncoding* encoding, std::size_t* brokenCount) {
+                              rz408::SourceEncoding* encoding, std::size_t* brokenCount,
+                              bool* marked = nullptr) {
     using rz408::SourceEncoding;
     *brokenCount = 0;
     std::optional<SourceEncoding> mark;
@@ -367,8 +371,12 @@
     } else {
         *encoding = MostlyUtf8(bytes) ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
     }
-    if (mark && *encoding == *mark) {
+    const bool skipMark = mark && *encoding == *mark;
+    if (skipMark) {
         bytes.remove_prefix(markSize);
+    }
+    if (marked != nullptr) {
+        *marked = skipMark;
     }
     switch (*encoding) {
     case SourceEncoding::Utf8:
@@ -398,18 +406,21 @@
     return {sink.Target, sink.Log};
 }
 
-// BYTES read as a source, in pieces of PIECE bytes and blocks of BLOCK bytes.
-Result Read(std::string_view bytes, std::optional<rz408::SourceEncoding> given, std::size_t piece,
-            std::size_t block, rz408::SourceReading* reading) {
+// BYTES read as a source by READER, in pieces of PIECE bytes and blocks of BLOCK bytes, into a
+// sink that can take back what it was given if RESTARTABLE. RESTARTS receives how often it did.
+Result Read(std::string_view bytes, std::optional<rz408::SourceEncoding> given,
+            rz408::SourceReader& reader, std::size_t piece, std::size_t block, bool restartable,
+            rz408::SourceReading* reading, std::size_t* restarts) {
     rz408::test::StringSink sink;
+    sink.Restartable = restartable;
     rz408::StreamConverter converter(Profile(), sink, block);
     converter.Start("f : ");
     rz408::MemorySource source(bytes, piece);
-    rz408::SourceReader reader(piece);
     *reading = reader.Read(source, given, converter);
     if (reading->ReadError || reading->SinkError || converter.Finish()) {
         std::abort();
     }
+    *restarts = sink.Restarts;
     return {sink.Target, sink.Log};
 }
 
@@ -477,18 +488,69 @@
 
 void Check(bool ok, const char* what);
 
-// BYTES read as a source (GIVEN or told by the source) as the model reads it.
+// BYTES read one character at a time, in pieces of PIECE bytes: the characters as decoded text
+// holds them.
+std::vector<long> ReadSingly(std::string_view bytes, std::optional<rz408::SourceEncoding> given,
+                             std::size_t piece, rz408::SourceReading* reading) {
+    std::vector<long> text;
+    std::size_t broken = 0;
+    rz408::MemorySource source(bytes, piece);
+    *reading = rz408::ReadCharacters(source, given, [&](const rz408::SourceCharacter& c) {
+        if (c.Cp1252 >= 0) {
+            Check(c.C == rz408::CharOfCp1252(static_cast<unsigned char>(c.Cp1252)),
+                  "a character's number and its Windows-1252 code disagree");
+            text.push_back(c.Cp1252);
+        } else {
+            text.push_back(kOther + static_cast<long>(c.C));
+        }
+        // The text alone does not tell a broken sequence from a U+FFFD of the source.
+        if (c.Broken) {
+            Check(text.back() == kBroken, "a broken sequence not read as U+FFFD");
+            ++broken;
+        }
+    });
+    if (reading->ReadError || reading->SinkError) {
+        std::abort();
+    }
+    Check(reading->Broken == broken, "the broken characters are not as many as reported");
+    return text;
+}
+
+// BYTES read as a source (GIVEN or told by the source) as the model reads it: converted into
+// either kind of sink, and character by character.
 void CheckReading(std::string_view bytes, std::optional<rz408::SourceEncoding> given,
                   std::size_t piece, std::size_t block) {
     rz408::SourceEncoding encoding{};
     std::size_t broken = 0;
-    const Result expected = Model(DecodeModel(bytes, given, &encoding, &broken), nullptr);
+    bool marked = false;
+    const std::vector<long> text = DecodeModel(bytes, given, &encoding, &broken, &marked);
+    const Result expected = Model(text, nullptr);
+    const auto checkHow = [&](const rz408::SourceReading& reading) {
+        Check(reading.Encoding == encoding, "read in another encoding than the model's");
+        Check(reading.Broken == broken, "another number of broken sequences than the model's");
+        Check(reading.ByteOrderMark == marked, "byte-order mark not reported as in the model");
+    };
+
+    // One reader for all: a reading, restarted or not, must leave nothing behind for the next.
+    rz408::SourceReader reader(piece);
+    for (const bool restartable : {false, true, false}) {
+        rz408::SourceReading reading;
+        std::size_t restarts = 0;
+        const Result read =
+            Read(bytes, given, reader, piece, block, restartable, &reading, &restarts);
+        checkHow(reading);
+        Check(read.Target == expected.Target, "Unicode target differs from the model");
+        Check(read.Log == expected.Log, "Unicode log differs from the model");
+        // Only a source first taken for UTF-8 by its bytes is taken back, and only once.
+        Check(restarts == 0 || (restarts == 1 && restartable && !given &&
+                                encoding == rz408::SourceEncoding::Windows1252),
+              "the sink had to take its text back without need");
+    }
+
     rz408::SourceReading reading;
-    const Result read = Read(bytes, given, piece, block, &reading);
-    Check(reading.Encoding == encoding, "read in another encoding than the model's");
-    Check(reading.Broken == broken, "another number of broken sequences than the model's");
-    Check(read.Target == expected.Target, "Unicode target differs from the model");
-    Check(read.Log == expected.Log, "Unicode log differs from the model");
+    Check(ReadSingly(bytes, given, piece, &reading) == text,
+          "the characters read one by one differ from the model");
+    checkHow(reading);
 }
 
 void Check(bool ok, const char* what) {
@@ -583,6 +645,10 @@
         CheckReading(be.substr(0, be.size() - cut), SourceEncoding::Utf16BE, piece, block);
     }
 
+    // A text that begins as UTF-8 and goes on with the bytes as they came: it may turn out not to
+    // be UTF-8 only after a part of it was passed on as such.
+    CheckReading(utf8 + std::string(file), std::nullopt, piece, block);
+
     // Valid text decodes to the characters it was made of (the model checked itself).
     if (valid) {
         std::vector<long> characters;
